When a check in the global-variable fixture fails, the message gives little beyond the variable's bare name. It does not say which element was asked for or what the variable held, and it says nothing about the runtime errors the fixture recorded during the test. Please make the failures of the read helpers and the name lookup explain themselves: the element, the value actually read, and how many built-ins are registered when a name is unknown. A failed test should also print its recorded runtime errors on standard output. Checks and returned values stay as they are, and passing tests print nothing extra.

The fixture's helpers all end their checks the same way: they stream `name` and nothing else. `Id` does this after `EXPECT_GE(id, 0)`, `Get` after the call to `Variable_GetValue_Direct`, and `GetNumber` and `GetText` after comparing `RValue_Kind(out)` with the kind they want. The checks are right, but the facts needed to understand a failure are in scope at that moment and are thrown away.

The index is the first loss. `GetNumber("background_x", 0)` and `GetNumber("argument0", 2)` are both real uses, and a failure in either mentions only `background_x` or `argument0`. If a test loops over elements, the message cannot say which one broke. The label should therefore carry the index, but only when one was given, because `ARRAY_INDEX_NONE` is `INT32_MIN` and printing it would be noise.

The second loss is the value. Suppose `background_x` at element 0 came back as the string `abc`. Today the message shows the kinds as the numbers 1 and 0, followed by `background_x`, and the reader has to look up `RValueKind` to learn that 1 means a string. `GetNumber` then returns -12345.0, so the test's own comparison most likely fails too, with a number that has nothing to do with the variable. With the new text the first failure ends in `background_x[0] holds the string "abc"`, which settles the matter at once. The kind comparison itself stays.

A small function that puts an `RValue` into words covers this. Reals, bools, int32 and int64 values are read from the union member that `Value_RValue.h` assigns to each kind; a bool lives in `real`, so it must not be read as an integer. A string goes through `RValue_GetText`, which may answer null, and that case gets its own wording so that it is not confused with an empty string. An array reports its row count through `RValue_ArrayRowCount`. Undefined and unset values are named, and anything else falls back to its kind number. Objects and pointers are deliberately not followed, since a failure message should not run library hooks.

For numbers and quoted text I use `::testing::PrintToString`, which the test library already provides. It formats values the way the rest of a failure message does, and it quotes a `std::string`, so that blanks at the ends of a text can be seen. The text is wrapped in a `std::string` first, which is printed in quotes and without an address.

The value must be described before it is released. In `GetNumber` and `GetText` the check comes directly after `Get`, ahead of `RValue_Free`, so `out` is still intact there. In `Get` the streamed part runs after the condition has been evaluated, so it describes `out` as the failed read left it. If the read wrote nothing, that is the undefined value `out` starts with. The streamed expressions of an `EXPECT_` macro run only when the check fails, so passing tests build none of these strings.

For an unknown name, the useful extra fact is how full the table is. Today `Id("no_such_name")` fails with -1 against 0 and the name. A misspelled name and a table that was never filled look the same, although their causes are far apart. `Variable_BuiltIn_Count` is declared beside `Variable_BuiltIn_Find`, so the message can state the number of registered variables. A count of 0 points to the registrars, while a large count points to the spelling. `Id` still returns the negative id, and `Get` still goes on to try the read with it.

The recorded errors are the third gap. `KeepError` puts every runtime error into `s_log.errors`, but a test sees them only if it asks. When an access fails because the code under test reported something, that report is probably the best explanation available, and it stays in the log unread. I could append the errors to each helper's message, but then one report would appear several times, and a failure in a test body's own `EXPECT_EQ` would still show none.

So the errors belong in `TearDown`, guarded by `HasFailure()`. That covers failures raised by the helpers and those raised directly in a test, and it prints each entry once. It has to be the first thing `TearDown` does, before `Variable_BuiltIn_Free` and the resets, so that errors provoked by the cleanup are not mixed with those of the test. A test that clears the log itself will show only what was recorded afterwards, which is acceptable.

I write them to `std::cout` instead of raising another failure. They are context, and a second failure would inflate the report and suggest that an error in the log is wrong in itself, when some tests may well provoke errors on purpose. The test library reports on standard output as well, so the lines land next to the failure. This needs `<iostream>`, and it is the one output that does not go through an assertion.

The header does not have to change, because the new functions are local to this file and the fixture's signatures and results stay the same. No new test is needed for the wording, and pinning exact message text would make the fixture brittle. What does need confirming is that the existing global-variable tests still pass with no additional output. A temporary wrong name and a `GetNumber` on a text variable such as `room_caption` would then show the two main messages by eye.

@@ -5,6 +5,8 @@
 #include "world/Room_Main.h"
 #include "world/Room_Table.h"
 #include "world/Run_Main.h"
+
+#include <iostream>
 
 namespace {
 
@@ -14,6 +16,51 @@
 
 void KeepError(const char* message) {
     s_log.errors.emplace_back(message);
+}
+
+// The variable as the test asked for it: the bare name, or the name with its element.
+std::string VariableLabel(const char* name, int32_t index) {
+    std::string label = name;
+    if (index != ARRAY_INDEX_NONE) label += "[" + std::to_string(index) + "]";
+    return label;
+}
+
+// What a value holds, in words for a failure message. Numbers and texts are spelled out; objects
+// and pointers are not followed, so describing a value never runs a hook.
+std::string DescribeValue(const RValue& value) {
+    switch (RValue_Kind(value)) {
+    case VALUE_REAL:
+        return "the real " + ::testing::PrintToString(value.real);
+    case VALUE_BOOL:
+        // A bool keeps its payload in the real member.
+        return value.real != 0.0 ? "the bool true" : "the bool false";
+    case VALUE_INT32:
+        return "the int32 " + ::testing::PrintToString(value.i32);
+    case VALUE_INT64:
+        return "the int64 " + ::testing::PrintToString(value.i64);
+    case VALUE_STRING: {
+        const char* text = RValue_GetText(value);
+        if (text == nullptr) return "a string without text";
+        // As a std::string it is printed in quotes and without its address.
+        return "the string " + ::testing::PrintToString(std::string(text));
+    }
+    case VALUE_ARRAY:
+        return "an array, row count " + std::to_string(RValue_ArrayRowCount(value));
+    case VALUE_UNDEFINED:
+        return "undefined";
+    case VALUE_UNSET:
+        return "an unset value";
+    default:
+        return "a value of kind " + std::to_string(RValue_Kind(value));
+    }
+}
+
+// Shows the runtime errors of a failed test, which often name the cause of the failure.
+void PrintRecordedErrors() {
+    for (const std::string& error : s_log.errors) {
+        std::cout << "Recorded runtime error: " << error << "\n";
+    }
+    std::cout.flush();
 }
 
 } // namespace
@@ -47,6 +94,8 @@
 }
 
 void GlobalVariableTest::TearDown() {
+    // Comes first, so that errors of the cleanup below are not taken for errors of the test.
+    if (HasFailure()) PrintRecordedErrors();
     Variable_BuiltIn_Free();
     test_support::ChangeCoreHooks([&](CoreHooks& core) {
         core.variables.registerInstanceVariables = nullptr;
@@ -70,7 +119,9 @@
 // caller.
 int32_t GlobalVariableTest::Id(const char* name) {
     int32_t id = Variable_BuiltIn_Find(name);
-    EXPECT_GE(id, 0) << name;
+    // The count tells a misspelled name from a table that was never filled.
+    EXPECT_GE(id, 0) << "no built-in variable is named " << name << "; registered variables: "
+                     << Variable_BuiltIn_Count();
     return id;
 }
 
@@ -78,13 +129,14 @@
 // free it if it holds text or an array.
 RValue GlobalVariableTest::Get(const char* name, int32_t index) {
     RValue out = make_undefined();
-    EXPECT_TRUE(Variable_GetValue_Direct(nullptr, Id(name), index, out)) << name;
+    EXPECT_TRUE(Variable_GetValue_Direct(nullptr, Id(name), index, out))
+        << VariableLabel(name, index) << " could not be read; the result is " << DescribeValue(out);
     return out;
 }
 
 double GlobalVariableTest::GetNumber(const char* name, int32_t index) {
     RValue out = Get(name, index);
-    EXPECT_EQ(RValue_Kind(out), VALUE_REAL) << name;
+    EXPECT_EQ(RValue_Kind(out), VALUE_REAL) << VariableLabel(name, index) << " holds " << DescribeValue(out);
     // A result of another kind must not be read as a number, so a value no test expects takes its
     // place.
     double number = RValue_Kind(out) == VALUE_REAL ? out.real : -12345.0;
@@ -94,7 +146,7 @@
 
 std::string GlobalVariableTest::GetText(const char* name) {
     RValue out = Get(name);
-    EXPECT_EQ(RValue_Kind(out), VALUE_STRING) << name;
+    EXPECT_EQ(RValue_Kind(out), VALUE_STRING) << name << " holds " << DescribeValue(out);
     const char* text = RValue_GetText(out);
     // The text is copied before the result is freed, and a null pointer stays distinguishable from
     // an empty string.
